When `TestUnit` cannot be set up, its exception says just "open failed" or "no plug-in object". The status that the Audio Unit call returned is dropped. If the plug-in's constructor threw, the text of that exception is lost as well, so a failing test gives no hint of the cause. Please make the `TestUnit` exception state which step failed, the status as a number, with its constant's name for the common codes, and the text of any exception caught while opening. The type stays `std::runtime_error`, and `Open` keeps returning the same status to its caller.

`TestUnit` goes through two system calls, `AudioComponentInstanceNew` and `AudioUnitGetProperty`. Both results are compared with `noErr` inside the `if` and then forgotten, so the exception carries a fixed text. Someone reading a failed test learns which of the two steps went wrong, but not why.

The first step loses more than a number. `Open` wraps the construction in a `try` and ends it with `catch (...)`, which returns `kAudioUnitErr_FailedInitialization`. That is right for a C caller, but every failure while the object is built then looks alike, and the text of the original exception is gone before `TestUnit` can see it.

An example with the present lines: `sFailConstruction` is set and a test creates a `TestUnit`. The constructor of `TestAUPlug` throws "construction fails", `Open` returns -10875, and `TestUnit` throws "open failed", provided the system passes the status of `Open` on, as it probably does. With the new lines the same case gives "open failed: kAudioUnitErr_FailedInitialization (-10875), construction fails". For the second step, a status of -10879 gives "no plug-in object" today and "no plug-in object: kAudioUnitErr_InvalidProperty (-10879)" afterwards.

The text has to travel from `Open` to `TestUnit` beside the status, because the interface between them is a C function that returns only an `OSStatus`. The factory block is no good as a carrier, since `Close` frees it and a failed open hands no instance back to the caller. A variable in the unnamed namespace of this source file is enough, because `Open` and `TestUnit` both live here, and the header stays as it is.

I make that variable a fixed character array and not a `std::string`. It is written inside an exception handler whose whole purpose is to let nothing escape into C code, and a string assignment can throw `std::bad_alloc` right there. `std::snprintf` into 128 bytes does not allocate through `operator new` in any case that matters here, always terminates the text, and cuts a longer message to 127 characters, which is plenty for a diagnostic. The array is `thread_local`, so two threads that open units do not mix their texts. This relies on `Open` running on the thread that calls `AudioComponentInstanceNew`, which is probably so; if it did not, the message would merely lack the cause.

A stale text would be worse than none. The tests also call `AudioComponentInstanceNew` directly, so a failed open can leave a text behind that no `TestUnit` has read. The open can also fail before `Open` is reached, for instance when the factory returns null. For that reason `TestUnit` empties the buffer immediately before its own call, instead of relying on `Open` to do it. A failure without a caught exception then shows the step and the status alone.

`Open` gets a handler for `std::exception` in front of the catch-all one. Both return the same status as before, so whoever opens the component directly gets the value it gets now. The catch-all handler stays because an object of any type can be thrown, and it stores "unknown exception", so that the message still says that something was thrown.

For the number I add a small function that maps a status to the name of its constant. It covers the codes I consider likely in these two steps: a failed initialisation, a bad parameter, and an invalid property, scope, element or property value. Any other value is printed as "status" followed by the number, so an unlisted code is still reported exactly and the list does not need to be complete. The texts "open failed" and "no plug-in object" remain as the beginning of the message, which keeps them searchable.

The exception type remains `std::runtime_error`, so a test that only expects the type is unaffected. A test that compares the whole text of `what()` would notice the difference; I know of none, but a quick search should confirm that. The success path keeps its order of calls and the two casts that recover the `TestAUPlug` pointer. The string building happens only once a step has failed, so a normal open gains nothing but the clearing of one byte.

A test should set `sFailConstruction`, create a `TestUnit`, and check that the message contains "open failed", "-10875" and "construction fails". A second check could make a direct `AudioComponentInstanceNew` fail with the flag set, reset the flag, and then create a `TestUnit` that succeeds, to show that an earlier failure does not disturb a later open. The flag must be reset in both cases even when a check fails, because it is static and would otherwise break the tests that follow.

@@ -4,6 +4,8 @@
  * Close destroys the object and frees the block. TestUnit drives that path from the host side,
  * then asks the unit for its object so that a test can read the recorded callbacks directly. The
  * flags and counters are static, so a changed flag affects later instances until it is reset.
+ * If TestUnit cannot be set up, its exception names the step that failed, the status and the text
+ * of the exception that Open caught, if there was one.
  */
 #include "AUTestPlug.h"
 
@@ -11,9 +13,12 @@
 #include "ParamSetup.h"
 #include "QuarnelConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 TestAUPlug::TestAUPlug(const iplug::InstanceInfo& info) : IPlugAU(info, MakeQuarnelConfig())
 {
@@ -106,6 +111,45 @@
 
 namespace
 {
+// The text of the exception that Open last turned into a status on this thread; TestUnit empties it
+// before it opens a unit. A fixed buffer, because storing the text must not throw in the handler.
+thread_local char sOpenError[128] = "";
+
+// The constant's name for the codes likely while a unit is set up, or null for any other status.
+const char* StatusName(OSStatus status)
+{
+    switch (status)
+    {
+    case kAudio_ParamError:
+        return "kAudio_ParamError";
+    case kAudioUnitErr_FailedInitialization:
+        return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_InvalidProperty:
+        return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidScope:
+        return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "kAudioUnitErr_InvalidPropertyValue";
+    default:
+        return nullptr;
+    }
+}
+
+// "step: name (number), cause"; an empty cause is left out.
+std::string FailureText(const char* step, OSStatus status, const char* cause)
+{
+    std::string text = std::string(step) + ": ";
+    if (const char* name = StatusName(status))
+        text += std::string(name) + " (" + std::to_string(status) + ")";
+    else
+        text += "status " + std::to_string(status);
+    if (*cause)
+        text += std::string(", ") + cause;
+    return text;
+}
+
 // Eight words, then the object.
 struct FactoryBlock
 {
@@ -130,8 +174,14 @@
         block->words[3] = plug;
         return noErr;
     }
+    catch (const std::exception& e)
+    {
+        std::snprintf(sOpenError, sizeof sOpenError, "%s", e.what());
+        return kAudioUnitErr_FailedInitialization;
+    }
     catch (...)
     {
+        std::snprintf(sOpenError, sizeof sOpenError, "unknown exception");
         return kAudioUnitErr_FailedInitialization;
     }
 }
@@ -170,13 +220,17 @@
 
 TestUnit::TestUnit()
 {
-    if (AudioComponentInstanceNew(TestComponent(), &unit) != noErr)
-        throw std::runtime_error("open failed");
+    // An earlier open may have left its text behind, and this one can fail before it reaches Open.
+    sOpenError[0] = '\0';
+    OSStatus status = AudioComponentInstanceNew(TestComponent(), &unit);
+    if (status != noErr)
+        throw std::runtime_error(FailureText("open failed", status, sOpenError));
     void* object = nullptr;
     UInt32 size = sizeof object;
-    if (AudioUnitGetProperty(unit, iplug::IPlugAU::kPlugObjectPropertyID, kAudioUnitScope_Global, 0, &object,
-                             &size) != noErr)
-        throw std::runtime_error("no plug-in object");
+    status = AudioUnitGetProperty(unit, iplug::IPlugAU::kPlugObjectPropertyID, kAudioUnitScope_Global, 0,
+                                  &object, &size);
+    if (status != noErr)
+        throw std::runtime_error(FailureText("no plug-in object", status, ""));
     // A void pointer has to go back to the base type first; the second cast can then adjust the
     // address for the derived class.
     plug = static_cast<TestAUPlug*>(static_cast<iplug::IPlugAU*>(object));
